The pencil sketch 5 tests draw into blank pictures that have never held anything. They would not notice if the effect kept old pixels, missed a size change or ignored the destination's own brush colour. The live preview routine is not tested, and the manual brush's patch is not compared directly with the effect's own drawing.

Please cover destinations that already hold a picture, at the source's size and at other sizes. Also cover a stopped run on a destination with a coloured brush, and check that preview and patch match the plain sketch for the same seed.

`Draw5` builds its destination itself as `Bitmap24 dst(src.Width(), src.Height())`, sets `RandSeed` to 1969 and calls `ApplyPencilSketch5`. A newly built `Bitmap24` is white by default, so every drawing through this helper starts from a white picture that already has the right size. That is the easiest destination the effect can get, and the helper gives a test no way to hand in another one.

The header promises more than that. `ApplyPencilSketch5` is declared to make the destination the source's size and to fill it with its own brush colour before it draws. If the resize or the fill went missing, a test through `Draw5` would still see a correct picture, because the new bitmap has already done both jobs. In the program, a destination that already holds pixels is probably the ordinary case, since the live preview and the manual brush work on pictures that exist beforehand.

I split the helper rather than give `Draw5` an optional destination. `DrawOver5` takes the destination from the caller, sets the seed and draws, and `Draw5` keeps its signature and return value by building a new picture and passing it on. The tests that already call `Draw5` therefore get the same drawing from the same seed. The 1969 for these two helpers also stays in one place. The comment about the seed moves to the function that now sets it.

The first new test draws `Scene(60, 45)` once through `Draw5` and then over four noise pictures of 60 x 45, 17 x 9, 90 x 70 and 45 x 60. The equal size isolates the fill, because no resize can hide old pixels there. The smaller and larger sizes exercise growing and shrinking, and 45 x 60 changes the two dimensions in opposite directions. All four keep the default white brush, so each result must be pixel for pixel the sketch made on a new picture. `SamePixels` also compares sizes, so no separate size check is needed there.

The 17 x 9 destination shows the difference. Under the present helper that input cannot be expressed, because `Draw5` would build a 60 x 45 white bitmap whatever the test wanted. With `DrawOver5` the effect receives 17 x 9 pixels of noise and has to return 60 x 45 pixels equal to `fresh`. If the old noise survived in the top-left corner, or the size stayed at 17 x 9, the comparison would fail and the message would say `17x9`.

A finished sketch is a poor place to check the brush colour, since the later steps change the tones and I could not state the expected values without working through the whole effect. The stopped run is better, because the present test already establishes that rows 2 to 29 keep the background when the first pump sets `abort`. White cannot tell a real fill with the brush colour from a hard-coded white one, so a second run with a different brush is what makes this check meaningful.

For that run I use a 12 x 50 noise picture with the brush set to `RGB(200, 40, 90)`. `TColor` has red in the low byte while the pixel bytes run blue, green, red, so the expected pixel is `Bgr{90, 40, 200}`. The source is 40 x 30, so the destination has to become wider and lower in the same call. I assert the width and height before reading pixels, since `PixelAt` uses unchecked row access and a wrong size should end as a failed assertion, not as a read outside the picture. A separate `RecordingHost` is needed because the first one still has `abort` set to true.

For the other entry points, the existing final-chain check already shows that `RenderPencilSketch5` gives what `Draw5` gives from seed 1969. I reuse its `result` as the reference for `PreviewPencilSketch5` and `PatchPencilSketch5`. The header describes the preview as the sketch put straight into the crop, and the patch as the routine alone, so both should match once the seed is the same. The preview runs with `host.mode` set to `PreviewRender`, and the mode goes back to `FinalRender` for the patch.

Both outputs start as a copy of the source, not as an empty picture. That is a valid crop for the preview, and it again puts old pixels under the drawing. `RandSeed` has to be set to 1969 before each call, because these calls do not go through the helpers and would otherwise start from whatever the run before them left.

The remaining work is in the opening comment. It speaks of a destination of the same size and names only the render and patch chains, which would undersell what the tests now cover, so it should state the resize and the brush fill and mention the preview. It should also name both seeding helpers. None of the existing assertions needs to change, and no new include is needed, because `NoisePicture`, `RGB` and `TRenderMode` come from headers this test already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the fifth pencil sketch effect and the steps around it. ApplyPencilSketch5 draws a sketch
- * of a source into a destination of the same size, using the shading sheet the host holds under
+ * of a source into a destination, which it first makes the source's size and fills with the
+ * destination's own brush colour, using the shading sheet the host holds under
  * RepositoryPencilImageList. FinishPencilSketch5 runs the colour, sharpening and paper-texture
- * steps, and RenderPencilSketch5 and PatchPencilSketch5 wrap these in chains. The effect draws
- * from the global generator behind RandSeed, so most drawings go through Draw5, which sets the
- * seed first; calls made without it depend on the seed the previous call left. A RecordingHost
+ * steps, and the render, preview and patch routines wrap these in chains. The effect draws
+ * from the global generator behind RandSeed, so most drawings go through Draw5 or DrawOver5, which
+ * set the seed first; other calls start from whatever RandSeed then holds. A RecordingHost
  * supplies the sheet and paper tile, records progress reports and pumps, and lets a test stop a
  * run through its abort flag.
  */
@@ -61,12 +62,18 @@
   });
 }
 
-// Sets RandSeed before every drawing so each call starts the generator from one state; the seed is
-// then left wherever the effect leaves it, which the repeat test relies on.
+// Draws over dst as the caller hands it in, with its size, pixels and brush colour. Sets RandSeed
+// before every drawing so each call starts the generator from one state; the seed is then left
+// wherever the effect leaves it, which the repeat test relies on.
+void DrawOver5(const Bitmap24& src, Bitmap24& dst, const TEffectParameters& p, RenderHost& host) {
+  RandSeed = 1969;
+  ApplyPencilSketch5(src, dst, p, host);
+}
+
+// The same drawing on a new white picture of the source's size.
 Bitmap24 Draw5(const Bitmap24& src, const TEffectParameters& p, RenderHost& host) {
   Bitmap24 dst(src.Width(), src.Height());
-  RandSeed = 1969;
-  ApplyPencilSketch5(src, dst, p, host);
+  DrawOver5(src, dst, p, host);
   return dst;
 }
 
@@ -129,6 +136,20 @@
   EXPECT_FALSE(first.SamePixels(other));
 }
 
+// The destinations hold noise and have the source's size, a smaller one, a larger one and one that
+// is narrower but higher. Their brush is the default white, so each must end as a new picture does.
+TEST(PencilSketch5, AUsedDestinationGivesTheSameSketchAsANewOne) {
+  RecordingHost host;
+  host.pictures["RepositoryPencilImageList"] = PencilSheet();
+  const Bitmap24 src = Scene(60, 45);
+  const Bitmap24 fresh = Draw5(src, Defaults, host);
+  for (auto [w, h] : {std::pair{60, 45}, {17, 9}, {90, 70}, {45, 60}}) {
+    Bitmap24 dst = NoisePicture(w, h, 11);
+    DrawOver5(src, dst, Defaults, host);
+    EXPECT_TRUE(dst.SamePixels(fresh)) << w << "x" << h;
+  }
+}
+
 // The first pump sets abort, and the run then stops. The result is one pump, one report of row 0
 // against the last row index 29 in pass 1 of 3, and rows from 2 down still white.
 TEST(PencilSketch5, AStopEndsAtTheEndOfARow) {
@@ -141,6 +162,17 @@
   // Only row 0 was drawn.
   for (int y = 2; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(out, x, y), Grey(255)) << x << "," << y;
+  // White above is only the default brush: a used destination of another size with a coloured brush
+  // takes the source's size and shows its own colour in those rows.
+  RecordingHost second;
+  second.onPump = host.onPump;
+  Bitmap24 used = NoisePicture(12, 50, 11);
+  used.Canvas.Brush.Color = RGB(200, 40, 90);
+  DrawOver5(src, used, Defaults, second);
+  ASSERT_EQ(used.Width(), 40);
+  ASSERT_EQ(used.Height(), 30);
+  for (int y = 2; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(used, x, y), (Bgr{90, 40, 200})) << x << "," << y;
 }
 
 TEST(PencilSketch5, TinyPicturesAndTheFinalChain) {
@@ -159,6 +191,18 @@
   RandSeed = 1969;
   RenderPencilSketch5(src, result, Defaults, host);
   EXPECT_TRUE(result.SamePixels(Draw5(src, Defaults, host)));
+  // The preview and the manual brush's patch give that picture too, each over an output that still
+  // holds the source.
+  Bitmap24 crop = src;
+  host.mode = TRenderMode::PreviewRender;
+  RandSeed = 1969;
+  PreviewPencilSketch5(src, crop, Defaults, host);
+  EXPECT_TRUE(crop.SamePixels(result));
+  Bitmap24 patch = src;
+  host.mode = TRenderMode::FinalRender;
+  RandSeed = 1969;
+  PatchPencilSketch5(src, patch, Defaults, host);
+  EXPECT_TRUE(patch.SamePixels(result));
 }
 
 // Outputs on fixed pictures and slider sets as digests taken from the plainly
